The loudnorm meter tests run a whole spill file through a filter or measuring pass by spelling out the same block loop with a lambda and a separate finish each time. They read the JSON figures by filling a variable declared beforehand. When such a run or such a reading fails, the test mostly says only that `ok()` was false, although the failed `Status` carries a message. Make these steps read as one plain operation each, and have a failure show its message. The cases, the filter descriptions and the figures compared must stay as they are.

Three places in these tests do the same job: they hand a spill file to an object with `push` and `finish`, one block at a time. `filter_measuring_text` does it with a `CapturedRun`, the case loop does it with a `MeasuringPass`, and the tail test does it with the `plain` run. Each writes out `each_block(work, work.frames(), rate, ...)`, a lambda that forwards to `push`, a trailing `.ok()` after the lambda's closing brace, and then a second assertion for `finish()`. The only differences are the object, the rate expression and whether the macro is EXPECT or ASSERT. The reader has to look through four lines to learn that the whole file goes through the run.

Reading the figures has a similar problem. `parse_loudnorm_json` fills a `LoudnormFirstPass` through a pointer, so every caller declares an empty struct, passes its address and wraps the call in `ASSERT_TRUE`. This happens four times, for `real` and `metered` in the case loop and for `real` and `untailed` in the tail test. The variables cannot be const, and each exists with zeroed figures before it holds anything real. The library already has `Result<T>` for a value that may fail to be made, and the case loop itself uses it for the text from `loudnorm_meter_text`.

The more practical weakness is what a failure says. `ASSERT_TRUE(pass.finish().ok())` reduces the `Status` to a bool before googletest sees it, so the message is lost. Suppose the graph in `plain` puts out nothing. `PcmGraph::finish` is documented to fail with "filtergraph produced no output", but the test would report only that `plain.finish().ok()` is false where true is expected. When the status is kept in a variable and `message()` is streamed, the same failure also prints that sentence.

The parsing shows the same loss. Take a captured text with no JSON object in it, for which `parse_loudnorm_json` is documented to fail with "loudnorm did not print JSON". In the tail test the present lines print neither that reason nor the text. In the case loop they print the text but not the reason, so "loudnorm JSON missing fields" has to be told apart by eye. With the new lines both tests print the reason, and the case loop still prints the text after it.

I add two small helpers in the anonymous namespace. `push_and_finish` is a template over the run type, because `CapturedRun` and `MeasuringPass` share no base class but both have `push(const float *, int64_t)` and `finish()` returning `Status`. `figures_in` returns `Result<LoudnormFirstPass>` and uses `BV_TRY` to pass a parse failure on. It keeps the target of -16 that all four calls pass today, which is also the target `filter_measuring_text` builds its description with.

I considered putting the assertions inside the helpers, but I prefer not to. `ASSERT_TRUE` cannot be used in a function that returns a value, and a failure would be reported at the helper's line instead of the caller's. Returning the `Status` or `Result` lets each caller keep the strictness it has now: `filter_measuring_text` returns a string and stays with `EXPECT_TRUE`, while the test bodies keep `ASSERT_TRUE`. A parameterized test would be another way to tidy the case table, but it would not touch the repeated block loop or the lost messages, and it would rename the test.

One detail changes on a failing path. `filter_measuring_text` uses the non-fatal macro, so today it still calls `finish()` after a failed push. The helper returns the first failure and does not finish the run. I think that is the better behaviour, since a second failure from the same run adds noise. The function still returns `run.text()`, and the `CapturedRun` destructor is documented to release an unfinished graph inside its capture. The test has already failed by then, so no passing result depends on this.

Inside `push_and_finish` I keep the result of `each_block` as `auto`, because I need nothing from it except `ok()` and `error()`. The lambda returns what `push` returns, exactly as before, and the block argument is still the sample rate. For `Result`, `message()` may be read only when there is an error. Streaming it after `ASSERT_TRUE(real.ok())` is safe, because googletest evaluates the streamed part only when the assertion fails. `Status::message()` gives an empty string for success, so it is harmless in any case.

The comparisons stay exact. If the filter prints an integrated loudness of -23.45 and the meter's text prints -23.45, both parse to the same double, and `EXPECT_EQ(real->input_i, metered->input_i)` passes as `real.input_i` against `metered.input_i` does now. If the meter printed -23.44, both forms would fail. The peak, range and threshold are compared in the same way, and the tail test still requires `input_i` to differ when the tail is not sent again.

No new test is needed, because the helpers are test code and the existing tests exercise both of them. What has to stay pinned down is the equality of the four input figures in every case, the equality of the two JSON summaries, and the inequality in the tail test. All of those assertions remain. No new include is needed either: `Status`, `Result` and `BV_TRY` come from the error header that the first-pass header already includes.

@@ -48,16 +48,31 @@
   return std::move(*s);
 }
 
+// Pushes a whole spill file into a run, block by block, then ends the run.
+// Returns the first failure.
+template <class Run> Status push_and_finish(const SpillFile &work, int rate, Run &run) {
+  const auto pushed = each_block(work, work.frames(), rate,
+                                 [&](const float *s, int64_t n) { return run.push(s, n); });
+  if (!pushed.ok())
+    return pushed.error();
+  return run.finish();
+}
+
+// The figures in a captured text, read for the target these tests use.
+Result<LoudnormFirstPass> figures_in(const std::string &text) {
+  LoudnormFirstPass figures;
+  BV_TRY(parse_loudnorm_json(text.c_str(), -16, &figures));
+  return figures;
+}
+
 // loudnorm's own measuring pass, the filter itself: its captured text.
 std::string filter_measuring_text(const SpillFile &work, int rate, int channels,
                                   const char *pieces) {
   CapturedRun run;
   const std::string desc = figure_pass_description(-16, -1.5, pieces, false);
   EXPECT_TRUE(run.setup(desc.c_str(), rate, channels, work.channel_mask()).ok());
-  EXPECT_TRUE(each_block(work, work.frames(), rate, [&](const float *s, int64_t n) {
-                return run.push(s, n);
-              }).ok());
-  EXPECT_TRUE(run.finish().ok());
+  const Status ran = push_and_finish(work, rate, run);
+  EXPECT_TRUE(ran.ok()) << ran.message();
   return run.text();
 }
 
@@ -98,26 +113,24 @@
     const SpillFile work =
         spill_with(programme(c.rate, c.channels, c.seconds, c.loud_tail), c.channels, c.mask);
     const std::string filter_text = filter_measuring_text(work, c.rate, c.channels, c.pieces);
-    LoudnormFirstPass real;
-    ASSERT_TRUE(parse_loudnorm_json(filter_text.c_str(), -16, &real).ok()) << filter_text;
+    const Result<LoudnormFirstPass> real = figures_in(filter_text);
+    ASSERT_TRUE(real.ok()) << real.message() << "\n" << filter_text;
     // The measuring pass computed here prints the filter's summary, offset
     // and output figures included.
     MeasuringPass pass;
     ASSERT_TRUE(pass.setup(c.pieces, c.rate, c.channels, c.mask, -16, -1.5).ok());
-    ASSERT_TRUE(each_block(work, work.frames(), c.rate, [&](const float *s, int64_t n) {
-                  return pass.push(s, n);
-                }).ok());
-    ASSERT_TRUE(pass.finish().ok());
+    const Status measured = push_and_finish(work, c.rate, pass);
+    ASSERT_TRUE(measured.ok()) << measured.message();
     EXPECT_EQ(json_of(filter_text), json_of(pass.text()));
     Result<std::string> text = loudnorm_meter_text(work, c.rate, c.channels, c.pieces);
     ASSERT_TRUE(text.ok()) << text.message();
-    LoudnormFirstPass metered;
-    ASSERT_TRUE(parse_loudnorm_json(text->c_str(), -16, &metered).ok()) << *text;
+    const Result<LoudnormFirstPass> metered = figures_in(*text);
+    ASSERT_TRUE(metered.ok()) << metered.message() << "\n" << *text;
     // loudnorm prints two decimals: equal figures print the same.
-    EXPECT_EQ(real.input_i, metered.input_i);
-    EXPECT_EQ(real.input_tp, metered.input_tp);
-    EXPECT_EQ(real.input_lra, metered.input_lra);
-    EXPECT_EQ(real.input_thresh, metered.input_thresh);
+    EXPECT_EQ(real->input_i, metered->input_i);
+    EXPECT_EQ(real->input_tp, metered->input_tp);
+    EXPECT_EQ(real->input_lra, metered->input_lra);
+    EXPECT_EQ(real->input_thresh, metered->input_thresh);
   }
 }
 
@@ -126,9 +139,8 @@
   // case above would pass with a meter that only resamples otherwise.
   const int rate = 44100;
   const SpillFile work = spill_with(programme(rate, 2, 12, 4), 2, AV_CH_LAYOUT_STEREO);
-  LoudnormFirstPass real;
-  ASSERT_TRUE(
-      parse_loudnorm_json(filter_measuring_text(work, rate, 2, "").c_str(), -16, &real).ok());
+  const Result<LoudnormFirstPass> real = figures_in(filter_measuring_text(work, rate, 2, ""));
+  ASSERT_TRUE(real.ok()) << real.message();
   CapturedRun plain;
   ASSERT_TRUE(plain
                   .setup("aresample=192000,loudnorm=I=-24:TP=-2:LRA=11:measured_I=-24:"
@@ -136,13 +148,11 @@
                          "print_format=json",
                          rate, 2, AV_CH_LAYOUT_STEREO)
                   .ok());
-  ASSERT_TRUE(each_block(work, work.frames(), rate, [&](const float *s, int64_t n) {
-                return plain.push(s, n);
-              }).ok());
-  ASSERT_TRUE(plain.finish().ok());
-  LoudnormFirstPass untailed;
-  ASSERT_TRUE(parse_loudnorm_json(plain.text().c_str(), -16, &untailed).ok());
-  EXPECT_NE(real.input_i, untailed.input_i);
+  const Status ran = push_and_finish(work, rate, plain);
+  ASSERT_TRUE(ran.ok()) << ran.message();
+  const Result<LoudnormFirstPass> untailed = figures_in(plain.text());
+  ASSERT_TRUE(untailed.ok()) << untailed.message();
+  EXPECT_NE(real->input_i, untailed->input_i);
 }
 
 TEST(SpillFollower, ReadsAsTheFileGrowsAndStopsWhenCancelled) {
